The mailer tests mostly check filled, well-formed input and leave the edges open. Missing are messages with no To address or no body, swapped or bracketed addresses in the other lists, leading and lone dots, separators without an address, the fold rule of checked header text, empty body files, and a filled Mailer after a reset. A slip in any of these changes the bytes sent or carries data into the next message. Please cover these cases with exact expectations that hold for the current mailer, and keep the existing checks as they are.

This is a gap in the tests, not a fault I have found in Mailer. The tables I extend check the usual forms well, but empty input and input right at a boundary are thinly covered. In a composer whose output is compared byte by byte, those are the inputs where an index check or a forgotten list goes wrong without notice. So I add expectations only and leave the production code as it is.

Each expectation has to follow from something already fixed, either a documented rule or an existing exact result. DotStuffText is documented as doubling a dot after each LF and at the very start of the text. CleanAddressList trims and removes one final semicolon. CheckedHeaderText drops NUL bytes and accepts a line break only as a folding CRLF followed by a blank or tab, and only when folds are allowed. Where the rules leave a result open, such as an address with both email and name empty, I add no case, because the test would then record a guess.

For whole messages I add three entries to the table of exact texts, just before the attachment case. The first has a Bcc address and no body. Its text goes from the From field straight to Content-Type, and after the blank line that ends the header come only the closing line breaks and the end mark. That pins down two things at once: the hidden address appears in no field, and an empty body does not upset the frame around it.

The second entry sets the body to a dot followed by CRLF. The stored body is then two dots and CRLF, and the composer's own CRLF CRLF dot CRLF follows. The expected tail after the header is therefore two dots, three line breaks, one dot and a last line break. If someone later tries to save a line break when the body already ends in one, this entry fails and shows the exact difference.

The third entry has Cc and Reply-To but no To. The case just before the attachment entry fills all three lists, so it cannot tell whether the later fields depend on the first one. With To empty, the Cc line has to follow From directly, and Reply-To has to follow Cc.

In the address table, the nearby rows cover a bracketed address for Cc, a plain Bcc and a named Reply-To. The swapped form, where the name argument holds the address, is worth checking for kinds other than To. For example, "Bob" and "a@x.test" with AddressKind::Cc should give the envelope "<a@x.test>;" and the Cc list "Bob <a@x.test>; ". An empty email with the address as name and AddressKind::ReplyTo should fill the Reply-To list alone. I also add a bracketed address without a name, and two Bcc rows whose header lists stay empty.

The checks after Reset look at the host, the subject, the user name and the password. They say nothing about the body, the attachments, the custom headers or the Cc and Reply-To lists. A reused Mailer that kept one of those would put part of one message into the next. I want a Mailer with all of these filled before the reset, because a check on a field that was empty anyway proves little.

I write this as a test of its own instead of growing the end of AddressMethods, since it needs a lot of setup and covers more than addresses. It first calls ResetRecipients and expects all four lists to be empty while subject, body and attachment stay. Then it adds one Cc address and expects the envelope to be exactly "<d@x.test>;", so nothing of the old list can come back in front of it.

After Reset, the same test checks the lists, the custom headers, the body and the attachments directly. It also compares the composed message with that of a newly constructed Mailer. That comparison covers the sender, charset, transfer encoding and HTML flag without repeating their defaults, and the fixed clock keeps the Date field equal on both sides. The constructor itself calls Reset, so the two texts should agree.

The dot-stuffing table has a dot inside a line and the empty text, but no text that already begins with two dots. The present table would not notice a function that skips a dot when another follows. The new row expects ".." to become "...", because only the first dot stands at a line start. Further rows put a dot after a leading LF and after an empty line. Others keep it single after a blank, at the end of a line, and after a CR without LF.

One dot-stuffing check has to stand outside the table, because its fields are C strings and would end at a NUL. The input is NUL, dot, LF, dot, four bytes in all. The first dot follows the NUL and stays single, while the second follows the LF and is doubled, so five bytes are expected. Both sides need an explicit length, or the comparison would be between two empty strings.

CleanAddressList is checked with the empty string, but not with a list that becomes empty through cleaning. Blanks alone, a lone semicolon and a semicolon between blanks should all give "". Two final semicolons should leave one, since the rule removes a single one. Next to it I add a direct table for CheckedHeaderText. With folds allowed, "a\r\n b" comes back as it is, while "a\n b" is refused because the bare LF is not a folding CRLF. The same folded text is refused when folds are not allowed. A CRLF at the very end is refused too, as no blank or tab follows it.

For appended files, the table needs an empty file and a body that ends in a bare LF. Body "abc" with an empty file must stay "abc". Body "abc\n" with the file ".x" must give "abc\n..x". A body and a file of one dot each must give "...": SetBody doubles the first dot, and the second is then in the middle of a line.

The sequence of files after the table ends at "a.b", where the second file continues the first one's line. I add a second Mailer that starts with an empty file. Its body is still empty afterwards, so the dot of two.txt is at the start of the text and is doubled to "..b". After line.txt, which ends in CRLF, another empty file must not hide the line end, so the dot of two.txt is doubled again and the body ends as "..ba\r\n..b". I have not run any of this yet, so the whole mailer suite still has to be built and run with the new cases.

@@ -111,6 +111,30 @@
        "Date: Tue, 5 Mar 2024 09:07:03 +0100\r\nMIME-Version: 1.0\r\nSubject: \r\nFrom: <>\r\n"
        "To: <a@x.test>; B <b@x.test>\r\nCc: C <c@x.test>\r\nReply-To: <r@x.test>\r\n"
        "Content-Type: text/plain\r\nX-One: 1\r\nX-Two: folded\r\n line\r\n\r\nb\r\n\r\n.\r\n"},
+      {"Bcc alone, no body",
+       [](Mailer& m) {
+         // The only recipient is in the envelope list, so From is the one address field. The blank
+         // line after the header and the end mark are written without a body too.
+         m.AddAddress("hidden@x.test", "", AddressKind::Bcc);
+       },
+       "Date: Tue, 5 Mar 2024 09:07:03 +0100\r\nMIME-Version: 1.0\r\nSubject: \r\nFrom: <>\r\n"
+       "Content-Type: text/plain\r\n\r\n\r\n\r\n.\r\n"},
+      {"body of one dot and a line end",
+       [](Mailer& m) {
+         // The body keeps its own CRLF; the composer's line breaks come after it all the same.
+         m.SetBody(".\r\n");
+       },
+       "Date: Tue, 5 Mar 2024 09:07:03 +0100\r\nMIME-Version: 1.0\r\nSubject: \r\nFrom: <>\r\n"
+       "Content-Type: text/plain\r\n\r\n..\r\n\r\n\r\n.\r\n"},
+      {"Cc and Reply-To without To",
+       [](Mailer& m) {
+         m.AddAddress("c@x.test", "", AddressKind::Cc);
+         m.AddAddress("r@x.test", "R", AddressKind::ReplyTo);
+         m.SetBody("b");
+       },
+       "Date: Tue, 5 Mar 2024 09:07:03 +0100\r\nMIME-Version: 1.0\r\nSubject: \r\nFrom: <>\r\n"
+       "Cc: <c@x.test>\r\nReply-To: R <r@x.test>\r\n"
+       "Content-Type: text/plain\r\n\r\nb\r\n\r\n.\r\n"},
       {"attachment and embedded image",
        [&](Mailer& m) {
          m.subject = "Report";
@@ -180,6 +204,12 @@
       {"<a@x.test>", "Ann Lee", AddressKind::Cc, "<a@x.test>;", "", "Ann Lee <a@x.test>; ", ""},
       {"a@x.test", "", AddressKind::Bcc, "<a@x.test>;", "", "", ""},
       {"a@x.test", "R", AddressKind::ReplyTo, "", "", "", "R <a@x.test>; "},
+      // Brackets without a name, and the address given as the name for the other kinds.
+      {"<a@x.test>", "", AddressKind::To, "<a@x.test>;", "<a@x.test>; ", "", ""},
+      {"Bob", "a@x.test", AddressKind::Cc, "<a@x.test>;", "", "Bob <a@x.test>; ", ""},
+      {"", "a@x.test", AddressKind::ReplyTo, "", "", "", "<a@x.test>; "},
+      {"", "a@x.test", AddressKind::Bcc, "<a@x.test>;", "", "", ""},
+      {"a@x.test", "Bob", AddressKind::Bcc, "<a@x.test>;", "", "", ""},
   };
   for (const auto& c : cases) {
     Mailer m;
@@ -210,6 +240,50 @@
   EXPECT_EQ(m.password, "p");
 }
 
+// ResetRecipients empties the address lists and keeps the rest of the message; after Reset a
+// filled Mailer composes the same text as a new one.
+TEST_F(MailerTest, ResetsOfAFilledMailer) {
+  Mailer m;
+  m.subject = "Report";
+  m.fromName = "Ann";
+  m.fromAddress = "ann@example.org";
+  m.charset = "utf-8";
+  m.transferEncoding = "8bit";
+  m.isHtml = true;
+  m.AddAddress("a@x.test", "", AddressKind::To);
+  m.AddAddress("b@x.test", "B", AddressKind::To);
+  m.AddAddress("c@x.test", "", AddressKind::Cc);
+  m.AddAddress("r@x.test", "", AddressKind::ReplyTo);
+  m.AddCustomHeader("X-One: 1");
+  m.AddAttachment("a.bin", "id1");
+  m.SetBody("text");
+  EXPECT_EQ(m.recipients, "<a@x.test>;<b@x.test>;<c@x.test>;");
+  EXPECT_EQ(m.toList(), "<a@x.test>; B <b@x.test>; ");
+  m.ResetRecipients();
+  EXPECT_EQ(m.recipients, "");
+  EXPECT_EQ(m.toList(), "");
+  EXPECT_EQ(m.ccList(), "");
+  EXPECT_EQ(m.replyToList(), "");
+  EXPECT_EQ(m.subject, "Report");
+  EXPECT_EQ(m.body(), "text");
+  EXPECT_EQ(m.attachments().size(), 1u);
+  // The lists start afresh: nothing of the former entries stands in front of the new one.
+  m.AddAddress("d@x.test", "", AddressKind::Cc);
+  m.AddAddress("r@x.test", "R", AddressKind::ReplyTo);
+  EXPECT_EQ(m.recipients, "<d@x.test>;");
+  EXPECT_EQ(m.ccList(), "<d@x.test>; ");
+  m.Reset();
+  EXPECT_EQ(m.recipients, "");
+  EXPECT_EQ(m.ccList(), "");
+  EXPECT_EQ(m.replyToList(), "");
+  EXPECT_EQ(m.customHeaders(), "");
+  EXPECT_EQ(m.body(), "");
+  EXPECT_TRUE(m.attachments().empty());
+  // Covers the sender, the charset, the encoding and the HTML flag as well.
+  Mailer fresh;
+  EXPECT_EQ(m.BuildMessage(), fresh.BuildMessage());
+}
+
 // A dot is doubled at the start of the text and after a line feed, with or without a CR before it;
 // "a.b" is untouched. A line holding just "." must change, since SMTP reads it as the end of the
 // data.
@@ -224,9 +298,18 @@
       {"a\r\n.\r\nb", "a\r\n..\r\nb"},
       {"a\n.\nb", "a\n..\nb"},
       {"a.b", "a.b"},
+      {"a.", "a."},
+      {" .a", " .a"},
+      {"..", "..."},
+      {"\n.", "\n.."},
+      {"a\n\n.\n.", "a\n\n..\n.."},
+      // A CR without LF ends no line.
+      {"a\r.b", "a\r.b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DotStuffText(c.in), c.out) << c.in;
+  // A NUL is an ordinary byte: the dot behind it is in mid-line, and the text goes on after it.
+  EXPECT_EQ(DotStuffText(std::string("\0.\n.", 4)), std::string("\0.\n..", 5));
 }
 
 TEST(MailerText, EncodeHeaderAndCleanList) {
@@ -236,6 +319,37 @@
   EXPECT_EQ(EncodeHeader("a b=c?", "windows-1252"), "=?windows-1252?Q?a b=3Dc?" "?=");
   EXPECT_EQ(CleanAddressList(" A <a@x>; B <b@x>; "), "A <a@x>; B <b@x>");
   EXPECT_EQ(CleanAddressList(""), "");
+  // Lists without any address become empty; of two final separators only one goes.
+  EXPECT_EQ(CleanAddressList("  "), "");
+  EXPECT_EQ(CleanAddressList(";"), "");
+  EXPECT_EQ(CleanAddressList(" ; "), "");
+  EXPECT_EQ(CleanAddressList("A <a@x>;;"), "A <a@x>;");
+}
+
+// Accepted text comes back as given. A fold is CRLF with a blank or tab behind it, and it passes
+// only where folds are allowed.
+TEST(MailerText, CheckedHeaderTextFolds) {
+  struct Case {
+    const char* in;
+    bool folds;
+    bool refused;
+  } cases[] = {
+      {"", false, false},
+      {"plain", false, false},
+      {"a\r\n b", true, false},
+      {"a\r\n\tb\r\n c", true, false},
+      {"a\r\n b", false, true},
+      {"a\n b", true, true},
+      {"a\r b", true, true},
+      {"a\r\n", true, true},
+      {"\n", false, true},
+  };
+  for (const auto& c : cases) {
+    if (c.refused) EXPECT_THROW((void)CheckedHeaderText(c.in, c.folds, "x"), MailerInputError) << c.in;
+    else EXPECT_EQ(CheckedHeaderText(c.in, c.folds, "x"), c.in) << c.in;
+  }
+  // NUL bytes at the start, in front of the fold and at the end are dropped; the fold stays.
+  EXPECT_EQ(CheckedHeaderText(std::string("\0a\0\r\n b\0", 8), true, "x"), "a\r\n b");
 }
 
 // No value given to a header field may start a header line of its own;
@@ -366,6 +480,14 @@
       {"abc\r\n", ".x", "abc\r\n..x"},
       {"", ".x", "..x"},
       {"abc", "x.\r\n", "abcx.\r\n"},
+      // Empty files, a bare LF as the line end, and files that hold or end in a single dot.
+      {"abc", "", "abc"},
+      {"abc\r\n", "", "abc\r\n"},
+      {"", "", ""},
+      {"abc\n", ".x", "abc\n..x"},
+      {"abc\r\n", ".", "abc\r\n.."},
+      {"abc", "\r\n.", "abc\r\n.."},
+      {".", ".", "..."},
   };
   for (const auto& c : cases) {
     dir.write("part.txt", c.file);
@@ -383,6 +505,19 @@
   m.AppendBodyFromFile(dir.winPath() + "\\one.txt");
   m.AppendBodyFromFile(dir.winPath() + "\\two.txt");
   EXPECT_EQ(m.body(), "a.b");
+  // An empty file changes nothing for the file after it: the dot of two.txt is doubled at the
+  // start of a body that is still empty, and again behind the line end of line.txt.
+  dir.write("empty.txt", "");
+  dir.write("line.txt", "a\r\n");
+  Mailer n;
+  n.AppendBodyFromFile(dir.winPath() + "\\empty.txt");
+  EXPECT_EQ(n.body(), "");
+  n.AppendBodyFromFile(dir.winPath() + "\\two.txt");
+  EXPECT_EQ(n.body(), "..b");
+  n.AppendBodyFromFile(dir.winPath() + "\\line.txt");
+  n.AppendBodyFromFile(dir.winPath() + "\\empty.txt");
+  n.AppendBodyFromFile(dir.winPath() + "\\two.txt");
+  EXPECT_EQ(n.body(), "..ba\r\n..b");
 }
 
 }  // namespace
